The free-space tests depend on files to shape the FAT, and their scene check only asks for a free cluster before a taken one somewhere on the volume, plus a free last cluster. An entry miscounted at a FAT sector or chunk boundary can therefore go unnoticed if a file holds that cluster.

For FAT12, FAT16 and FAT32, please also test volumes we format with every other cluster taken in both phases, with only the last cluster free, and with no cluster free. The mount's count must match both fsck.fat and the independent decoder.

The header comment says what the tests are meant to catch: an entry decoded from the wrong nibbles, skipped at a chunk's edge or at the end, or read with its reserved bits. The condition guarding a scene is weaker. Its comment asks for a free cluster followed by a taken one, once on an odd and once on an even cluster, and a free last cluster. Nothing there says the pair must sit near a sector or chunk boundary.

That matters because a skipped entry only changes the count when its cluster is free. If the cluster just past a boundary belongs to a file, a count that drops its entry still gives the right number. Where files and holes end up is probably decided by the allocator, so the scenes can lose their grip on a boundary without any check failing. The present scenes also always leave the last cluster free, so a full volume is not exercised by them.

I could tighten the scene condition to demand a hole at a given cluster. That would tie the tests to allocation order, both ours and probably that of mtools, and a harmless allocator change would then break a counting test. It would also cover only the positions I thought to name. I would rather choose the state of each entry directly and leave the file scenes as they are, since they still exercise real chains.

The FAT has a value suited to this: the bad-cluster mark, 0xFF7, 0xFFF7 or 0x0FFFFFF7 depending on the type. A cluster marked bad is not free, yet it needs no directory entry and no chain. Filling the FAT with end-of-chain marks instead would leave lost chains, and fsck.fat would report those rather than exit with 0. Bad marks let me lay any pattern over a blank volume and still have fsck.fat accept it.

The two main patterns are complementary: odd clusters taken, then even clusters taken. Each cluster that is free on the blank volume is free in exactly one of the two and bad in the other. A single skipped entry therefore lowers the count by one in one of the two patterns, wherever it lies. This needs no constant for the size of a chunk, so the test keeps its value if the chunk size changes.

FAT12 shows why the phases matter. Entry 341 starts at digit 1023, so it occupies the high half of byte 511 and the whole of byte 512, across the first sector boundary. With even clusters taken, entry 341 is 0 and its neighbour 340 is 0xFF7, which makes byte 511 0x0F and byte 512 0x00. Decoded correctly, the entry is free. Decoded as if it were an even entry, the same two bytes give 0x00F, which is not free, and the count comes out one short.

The next straddle is on an even cluster. Entry 682 covers digits 2046 to 2048, so it takes byte 1023 and the low half of byte 1024. It is free in the phase with odd clusters taken. For FAT16, entry 32768 starts at byte 65536, which is also the start of a sector. If a count reading in chunks dropped that entry, a taken cluster there would hide the mistake, whereas the phase with odd clusters taken leaves it free and exposes it.

The other two patterns deal with the end and with a full volume. With all clusters but the last taken, the right answer is 1, and a loop stopping one cluster early answers 0. With all of them taken the right answer is 0, so any entry counted beyond the last cluster shows up at once. On FAT32 the root folder already occupies a cluster, so I mark only clusters that the census of the blank volume found free and leave the root's chain intact.

To write entries, the tests need to know where the FATs are. CountFreeClusters already works out the start of the first FAT, the number of copies and the sectors per FAT, but it keeps them in locals. I record the byte offset, the length and the number of copies in FatCensus, so the writer uses the same layout as the reader. Both stay independent of FatTable, which is the point of an oracle.

The writer has to put the same value into every FAT copy, otherwise fsck.fat would see copies that differ. For FAT12 it stores three 4-bit digits, keeping the other half of each byte, because that half may belong to a neighbouring entry. For FAT16 and FAT32 it stores two or four little-endian bytes.

FAT32 brings one more obligation. The FSInfo sector stores a free count at offset 488, and fsck.fat probably treats a mismatch as a change it would make, which would break the expectation of exit code 0. So marking clusters bad also stores the matching count: the blank volume's free clusters minus the ones marked. The mount is documented to count by reading the whole FAT, so this figure does not hand it the answer.

The test for reserved bits can use the same writer. Today it recomputes the reserved sectors and the FAT size, loops over two copies and sets the top byte of each marked entry to 0xF0. For cluster 5 that is byte 23 of the FAT. Storing the whole entry as 0xF0000000 puts 0xF0 in that same byte and zeros in bytes 20 to 22, which already hold zero because the entry is free. The resulting image is the same, and the assertions after it stay as they are.

Order matters inside the new test. The volume must be dismounted before the blank snapshot is taken, so that the image has no dirty mark, and again at the end of each pattern, before the whole disk is overwritten. The image handed to fsck.fat is the one built before the mount, since a mount for writing marks the disk dirty. Each pattern starts from a fresh copy of the blank image, so marks from one do not leak into the next, and SCOPED_TRACE names the pattern in a failure.

What the test should pin down first is its own setup: the decoder must find exactly the blank volume's free clusters minus the marked ones, or the pattern was not written as intended. After that, the mount's total and free counts have to agree with both the decoder and fsck.fat for all four patterns and all three FAT types. I leave mtools out here, because the existing comparison with the peer-written volume already uses its figure. The header comment also needs adjusting, since it says the end of every volume is free, which no longer holds for all the volumes tested.

@@ -2,8 +2,11 @@
 // cluster summary, mtools' free bytes, and a decoder of the on-disk FAT written here from the
 // layout alone. Files lie on odd and even clusters with holes between them, around a FAT12
 // entry that straddles two sectors and around the point where the count reads the next chunk
-// of a large FAT, and the end of every volume is free: an entry decoded from the wrong nibbles,
-// skipped at a chunk's edge or at the end, or read with its reserved bits, changes the count.
+// of a large FAT, and the end of every volume holding them is free: an entry decoded from the
+// wrong nibbles, skipped at a chunk's edge or at the end, or read with its reserved bits,
+// changes the count. Bad-cluster marks written straight into the FAT then give what files
+// cannot be relied on to give: every other cluster of a whole volume taken, in both phases,
+// only the last cluster free, and none free.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +37,10 @@
   std::uint32_t clusters = 0;
   std::uint32_t free = 0;
   std::vector<bool> isFree;  // by cluster number, from 2
+  // Where the FATs lie in the image, in bytes: the first one, and the length of each copy.
+  std::size_t fatOffset = 0;
+  std::size_t fatBytes = 0;
+  std::uint32_t fats = 0;
 
   // What a scene must hold for a misread entry to show: a free cluster followed by a taken one,
   // once on an odd and once on an even cluster, and a free last cluster.
@@ -61,7 +68,10 @@
   FatCensus census;
   census.clusters = (total - reserved - fats * fatSectors - rootSectors) / sectorsPerCluster;
   census.bits = census.clusters < 4085 ? 12 : census.clusters < 65525 ? 16 : 32;
-  const std::size_t fat = static_cast<std::size_t>(reserved) * bytesPerSector;
+  census.fatOffset = static_cast<std::size_t>(reserved) * bytesPerSector;
+  census.fatBytes = static_cast<std::size_t>(fatSectors) * bytesPerSector;
+  census.fats = fats;
+  const std::size_t fat = census.fatOffset;
   auto digit = [&](std::size_t n) { return (Le(image, fat + n / 2, 1) >> (n % 2 == 0 ? 0 : 4)) & 0xF; };
   census.isFree.assign(census.clusters + 2, false);
   for (std::uint32_t cluster = 2; cluster < census.clusters + 2; ++cluster) {
@@ -75,6 +85,40 @@
     if (entry == 0) ++census.free;
   }
   return census;
+}
+
+void StoreLe(std::vector<std::byte>& image, std::size_t at, int bytes, std::uint32_t value) {
+  for (int i = 0; i < bytes; ++i) image[at + static_cast<std::size_t>(i)] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+}
+
+// Stores a whole entry in every FAT copy, by the layout the census found. A FAT12 entry is
+// stored as the three digits it is read as; the other half of a shared byte stays.
+void StoreEntry(std::vector<std::byte>& image, const FatCensus& census, std::uint32_t cluster, std::uint32_t value) {
+  for (std::uint32_t copy = 0; copy < census.fats; ++copy) {
+    const std::size_t fat = census.fatOffset + copy * census.fatBytes;
+    if (census.bits != 12) {
+      const int width = census.bits / 8;
+      StoreLe(image, fat + cluster * static_cast<std::size_t>(width), width, value);
+      continue;
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const std::size_t n = static_cast<std::size_t>(cluster) * 3 + i;
+      const int shift = n % 2 == 0 ? 0 : 4;
+      std::byte& pair = image[fat + n / 2];
+      pair = (pair & (std::byte{0xF0} >> shift)) | (static_cast<std::byte>((value >> (4 * i)) & 0xF) << shift);
+    }
+  }
+}
+
+// Marks free clusters bad: taken, though no file holds them. `census` is the image's before
+// the marks. FAT32's stored free count follows them, so that fsck.fat finds nothing to correct.
+void MarkBad(std::vector<std::byte>& image, const FatCensus& census, const std::vector<std::uint32_t>& clusters) {
+  const std::uint32_t bad = census.bits == 12 ? 0xFF7 : census.bits == 16 ? 0xFFF7 : 0x0FFFFFF7;
+  for (std::uint32_t cluster : clusters) StoreEntry(image, census, cluster, bad);
+  if (census.bits == 32) {
+    const std::size_t fsInfo = static_cast<std::size_t>(Le(image, 48, 2)) * Le(image, 11, 2);
+    StoreLe(image, fsInfo + 488, 4, census.free - static_cast<std::uint32_t>(clusters.size()));
+  }
 }
 
 // fsck.fat's summary line: "<image>: <n> files, <used>/<total> clusters".
@@ -191,6 +235,50 @@
   const auto path = fixture.scratch().Path("ours.img");
   SaveImage(image, path);
   ExpectIndependentCountsAgree(*stats, image, fixture.scratch(), path);
+}
+
+// Which clusters of a blank volume to take. Each of its free clusters stays free in exactly one
+// of the first two patterns, so an entry skipped anywhere in the FAT lowers one of the counts;
+// the last two show a count that stops short of the volume's end or runs past it.
+struct Pattern {
+  const char* name;
+  bool (*taken)(std::uint32_t cluster, std::uint32_t last);
+};
+
+const Pattern kPatterns[] = {
+    {"odd clusters taken", [](std::uint32_t cluster, std::uint32_t) { return cluster % 2 == 1; }},
+    {"even clusters taken", [](std::uint32_t cluster, std::uint32_t) { return cluster % 2 == 0; }},
+    {"all but the last cluster taken", [](std::uint32_t cluster, std::uint32_t last) { return cluster != last; }},
+    {"all clusters taken", [](std::uint32_t, std::uint32_t) { return true; }},
+};
+
+TEST_P(FreeSpaceOracle, OurVolumeCountsPatternsOfBadClustersOverTheWholeFat) {
+  const Case& c = GetParam();
+  VolumeFixture fixture(static_cast<std::uint64_t>(c.kib) * 2, Clusters(kCluster, c.type));
+  fixture.Dismount();
+  const std::vector<std::byte> blank = fixture.disk().Snapshot();
+  const FatCensus before = CountFreeClusters(blank);
+  ASSERT_EQ(before.bits, c.bits);
+  const std::uint32_t last = before.clusters + 1;
+  const auto path = fixture.scratch().Path("pattern.img");
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    std::vector<std::uint32_t> bad;
+    for (std::uint32_t cluster = 2; cluster <= last; ++cluster) {
+      if (before.isFree[cluster] && pattern.taken(cluster, last)) bad.push_back(cluster);
+    }
+    std::vector<std::byte> image = blank;
+    MarkBad(image, before, bad);
+    ASSERT_EQ(CountFreeClusters(image).free, before.free - bad.size());
+    ASSERT_TRUE(IsOk(fixture.disk().Write(0, static_cast<std::uint32_t>(image.size() / 512), image)));
+
+    fixture.Remount();
+    const auto stats = fixture.volume().Stats();
+    ASSERT_TRUE(IsOk(stats));
+    SaveImage(image, path);
+    ExpectIndependentCountsAgree(*stats, image, fixture.scratch(), path);
+    fixture.Dismount();
+  }
 }
 
 TEST_P(FreeSpaceOracle, APeerWrittenVolumeCountsWhatFsckAndMtoolsCount) {
@@ -244,18 +332,13 @@
   fixture.Dismount();
   std::vector<std::byte> image = fixture.disk().Snapshot();
   const FatCensus before = CountFreeClusters(image);
-  const std::uint32_t reserved = Le(image, 14, 2);
-  const std::uint32_t fatSectors = Le(image, 36, 4);
   // Every free entry among the files (they end before cluster 128), and the volume's last.
   std::vector<std::uint32_t> marked;
   for (std::uint32_t cluster = 2; cluster < before.clusters + 2; ++cluster) {
     if (before.isFree[cluster] && (cluster < 128 || cluster == before.clusters + 1)) marked.push_back(cluster);
   }
   ASSERT_GE(marked.size(), static_cast<std::size_t>(kScatteredFiles / 2));
-  for (std::uint32_t copy = 0; copy < 2; ++copy) {
-    const std::size_t fat = (reserved + static_cast<std::size_t>(copy) * fatSectors) * 512;
-    for (std::uint32_t cluster : marked) image[fat + cluster * 4u + 3] = std::byte{0xF0};
-  }
+  for (std::uint32_t cluster : marked) StoreEntry(image, before, cluster, 0xF0000000);
   ASSERT_TRUE(IsOk(fixture.disk().Write(0, static_cast<std::uint32_t>(image.size() / 512), image)));
   EXPECT_EQ(CountFreeClusters(image).free, before.free);
 
